The modem tests dial only with a null target, so the status texts of a call are checked only in the main window. ConnectModem also takes the window that the call is made for, and it promises to show the texts there instead. If that went wrong, no test would notice.

Please cover calls made for a window of their own: a call that connects, a slower connect, the listed call results, a silent modem and a missing call result. Such a call should keep its outcome and notice, and it should show the main window nothing.

ConnectModem takes an IMainWindow pointer as its first argument. Its contract is that the status texts go to that target, and to the main window when the target is null. The calls in the tests I am extending all pass nullptr, so they only exercise the fallback. If ConnectModem ignored its target and always wrote to Ctx().mainWindow, each of those tests would still pass.

The fixture's SetUp points Ctx().mainWindow at guard.mainWindow, which is a RecordingMainWindow that stores each text in statusMessages. That recorder is ready-made for this job. A second instance can stand for the window that makes the call, and the two lists then show where each text went. No new kind of test double is needed.

I put the second recorder into the fixture as caller, together with a small function, CallForCaller, that dials for it. The function empties caller.statusMessages, remembers the main window's list, makes the call with &caller, and expects the main window's list to be unchanged. The check that the main window stays silent is the easiest one to forget. Keeping it inside the function means that it holds for each such call without being repeated in the tests.

An alternative is to replace nullptr with the new window in the existing calls. That would trade one gap for another, because the null fallback would then lose coverage in those tests. I keep the present calls as they are and add a second call beside them. The two calls can then be compared directly, which also gives a stronger check than looking at either one alone.

The comparison matters because I know the complete text list only for a call that connects at the default speed: "Initializing...", "Dialing 5551234..." and "Ready". What a failed call shows after dialling is not something I want to guess. For the failing results I therefore expect the same list that the null call produced, plus the two opening texts, which must come first in any call that gets as far as dialling. Those two come from TextsUpToDialling, which builds them from the number.

Take the number 5551234 with the simulator's default result as an example. At present a call with nullptr leaves the three texts in guard.mainWindow.statusMessages, and nothing looks at any other window. In the new test, the same number dialled through CallForCaller must leave exactly those three texts in caller.statusMessages, while the main window's list stays empty. A ConnectModem that ignored its target would fail both checks: caller would hold no texts, and the main window would hold three.

The same test then hangs up and dials once more with nullptr. This pins down that the window belongs to one call and is not remembered. The main window must receive the three texts again, and caller must receive none. I clear both lists after the release, so that the second half judges only the second call.

The loop over call results is the best place for the failing cases, because its table already holds the outcomes and notices. I empty the main window's texts for each case, then keep the texts and the notices of the first call right after it returns. Capturing them before ReleaseModem means that whatever a release might show cannot end up in the comparison. After the existing hang-up, the same number is dialled again for the caller's window.

For the outcome "BUSY", the present lines expect false and the single notice "Number dialed busy.". The second call must also return false, and the notices asked during it must equal that one-element list. Its texts must start with "Initializing..." and "Dialing 2...". For "CONNECT" the result is true, and the notices must again match whatever the first call gave. Comparing the lists therefore covers the connected rows too, where c.notice is null and the present lines check no notice.

Each call in the loop must be hung up before the next one dials, and that applies to the added call as well. I end it with the same ReleaseModem and modemOnline checks, so that the next row starts from a modem in command state. The test already calls ShortWaitsForSilence(5) ahead of the loop for the releases, so the extra ones stay short. In the slower-connect test and in the new test I call it just before the release, for the same reason.

The slower connect deserves a second call because the speed change must not depend on which window is passed. The first call takes the open port from 9600 to 2400. If the second call also answered 2400, the settings check would pass even if that call changed nothing. I therefore script "CONNECT 1200/ARQ", and expect GetConnectSpeed to give "1200" and CurrentSettings to give "1200,n,8,1". Only a real change during the second call can satisfy that.

With a silent modem the call ends during set-up, so "Dialing 3..." must not appear in the caller's window, although "Initializing..." must. The second attempt adds a second "Modem could not be initialized." notice, so I expect two notices at that point. The existing comment says that the failed release adds its notice after the first one. That is no longer accurate with two calls before it, so I reword it.

When no call result comes, the second call has to wait out modemResultMs again, which the test sets to 1000. I restart the same clsTimer and keep only a lower bound, since a busy machine may take longer. I empty the recorded notices first, because otherwise back() could return the notice of the earlier call and prove nothing. The cost is about one more second of test time, which is acceptable for a separate failure path.

I leave TestConnection alone. It takes a target too, but its declared contract does not say which texts it shows, so an expectation there would be a guess. The comment in SetUp needs a small correction, because the main window now receives the dialling texts only when a call names no window. Everything else uses recorders and helpers that the link tests already have, so no production code is affected.

@@ -20,7 +20,8 @@
         LinkTest::SetUp();
         ShortModemPauses();
         sim->config.modem = true;
-        // The status texts shown while dialling go to this window, where the tests read them back.
+        // The status texts shown while dialling go to this window, where the tests read them back,
+        // unless a call names a window of its own.
         Ctx().mainWindow = &guard.mainWindow;
         Ctx().link.LinkType = 2;
         SimController* s = sim.get();
@@ -36,6 +37,24 @@
         SerialLink().SetPolling(true);
         return true;
     }
+    // Dials for the window caller, as a modem window does for itself, and checks that the main
+    // window is shown nothing of the call. Afterwards caller holds the status texts of this call
+    // alone.
+    bool CallForCaller(const QString& number)
+    {
+        caller.statusMessages.clear();
+        const QStringList before = guard.mainWindow.statusMessages;
+        const bool ok = modWinCom::ConnectModem(&caller, number, 9600);
+        EXPECT_EQ(guard.mainWindow.statusMessages, before) << qPrintable(number);
+        return ok;
+    }
+    // The texts that open every call whose modem could be set up, whatever its result.
+    static QStringList TextsUpToDialling(const QString& number)
+    {
+        return QStringList{QStringLiteral("Initializing..."), QStringLiteral("Dialing %1...").arg(number)};
+    }
+
+    RecordingMainWindow caller;
 };
 
 } // namespace
@@ -58,6 +77,29 @@
     EXPECT_EQ(modQMBCommands::GetSystemID(), QStringLiteral("SIM00001"));
 }
 
+TEST_F(ModemTest, ACallForAnotherWindowShowsItsTextsThere)
+{
+    guard.allowErrors(); // connect-speed rows
+    const QString number = QStringLiteral("5551234");
+    QStringList texts = TextsUpToDialling(number);
+    texts << QStringLiteral("Ready");
+    ASSERT_TRUE(OpenPort());
+    EXPECT_TRUE(CallForCaller(number));
+    EXPECT_TRUE(Ctx().link.ModemInitialized);
+    EXPECT_TRUE(sim->modemOnline());
+    EXPECT_EQ(caller.statusMessages, texts);
+    EXPECT_TRUE(guard.messages.asked.empty());
+    // The window counts for its own call only: the next call names none, so its texts are back in
+    // the main window.
+    ShortWaitsForSilence(5);
+    ASSERT_TRUE(SerialLink().ReleaseModem());
+    caller.statusMessages.clear();
+    guard.mainWindow.statusMessages.clear();
+    EXPECT_TRUE(modWinCom::ConnectModem(nullptr, number, 9600));
+    EXPECT_TRUE(caller.statusMessages.isEmpty());
+    EXPECT_EQ(guard.mainWindow.statusMessages, texts);
+}
+
 TEST_F(ModemTest, ASlowerConnectChangesTheSpeedOnTheOpenPort)
 {
     guard.allowErrors();
@@ -73,6 +115,15 @@
     for (const auto& e : guard.errors())
         logged |= e.module == QStringLiteral("Not An Error") && e.description == QStringLiteral("Connect Speed = 2400");
     EXPECT_TRUE(logged);
+    // A call for a window of its own changes the speed as well. It connects at yet another speed,
+    // because 2400 would already be in force from the first call.
+    ShortWaitsForSilence(5);
+    ASSERT_TRUE(SerialLink().ReleaseModem());
+    sim->config.modemScript.defaultOutcome = QStringLiteral("CONNECT 1200/ARQ");
+    ASSERT_TRUE(CallForCaller(QStringLiteral("1")));
+    EXPECT_EQ(SerialLink().GetConnectSpeed(), QStringLiteral("1200"));
+    EXPECT_EQ(SerialLink().CurrentSettings(), QStringLiteral("1200,n,8,1"));
+    EXPECT_EQ(caller.statusMessages.mid(0, 2), TextsUpToDialling(QStringLiteral("1")));
 }
 
 TEST_F(ModemTest, CallResultsGiveTheirNotices)
@@ -103,9 +154,13 @@
         // Emptied for each case, so that the size check below counts this call's notices and not
         // those of earlier ones.
         guard.messages.asked.clear();
+        guard.mainWindow.statusMessages.clear();
         clsTimer t;
         t.StartTimer();
         const bool ok = modWinCom::ConnectModem(nullptr, QStringLiteral("2"), 9600);
+        // Kept for the comparison with the second call of this case.
+        const QStringList shown = guard.mainWindow.statusMessages;
+        const QStringList notices = guard.messages.texts();
         EXPECT_EQ(ok, c.code == 0) << c.outcome;
         EXPECT_LT(t.Elapsed(), Timings().modemResultMs) << c.outcome; // at once, not after the wait
         if (c.notice) {
@@ -118,6 +173,15 @@
         // one dials.
         ASSERT_TRUE(SerialLink().ReleaseModem()) << c.outcome;
         EXPECT_FALSE(sim->modemOnline());
+        // The same result again, in a call for a window of its own: the texts move to that window,
+        // while the outcome and the notices stay as they were.
+        guard.messages.asked.clear();
+        EXPECT_EQ(CallForCaller(QStringLiteral("2")), c.code == 0) << c.outcome;
+        EXPECT_EQ(caller.statusMessages, shown) << c.outcome;
+        EXPECT_EQ(caller.statusMessages.mid(0, 2), TextsUpToDialling(QStringLiteral("2"))) << c.outcome;
+        EXPECT_EQ(guard.messages.texts(), notices) << c.outcome;
+        ASSERT_TRUE(SerialLink().ReleaseModem()) << c.outcome;
+        EXPECT_FALSE(sim->modemOnline()) << c.outcome;
     }
 }
 
@@ -132,8 +196,17 @@
     EXPECT_FALSE(Ctx().link.ModemInitialized);
     ASSERT_EQ(guard.messages.asked.size(), 1u);
     EXPECT_EQ(guard.messages.asked[0].text, QStringLiteral("Modem could not be initialized."));
+    // A window of its own is told of the set-up, but not of a dialling that never starts.
+    EXPECT_FALSE(CallForCaller(QStringLiteral("3")));
+    EXPECT_FALSE(Ctx().link.ModemInitialized);
+    ASSERT_FALSE(caller.statusMessages.isEmpty());
+    EXPECT_EQ(caller.statusMessages.first(), QStringLiteral("Initializing..."));
+    EXPECT_FALSE(caller.statusMessages.contains(QStringLiteral("Dialing 3...")));
+    EXPECT_EQ(caller.statusMessages, guard.mainWindow.statusMessages);
+    ASSERT_EQ(guard.messages.asked.size(), 2u);
+    EXPECT_EQ(guard.messages.asked[1].text, QStringLiteral("Modem could not be initialized."));
     // Releasing needs an answer from the modem too, so it fails and adds a notice of its own after
-    // the first.
+    // those of the two calls.
     EXPECT_FALSE(SerialLink().ReleaseModem());
     EXPECT_EQ(guard.messages.asked.back().text, QStringLiteral("Modem does not respond."));
 }
@@ -150,6 +223,18 @@
     // Only a lower bound is checked, because a busy machine may take longer. Silence ends in the
     // same notice as NO CARRIER.
     EXPECT_GE(t.Elapsed(), Timings().modemResultMs);
+    EXPECT_EQ(guard.messages.asked.back().text, QStringLiteral("Modem connection failed."));
+    // A call for a window of its own waits as long and ends in the same way. The notices are
+    // emptied first, so that the one found below is this call's.
+    const QStringList shown = guard.mainWindow.statusMessages;
+    ASSERT_TRUE(SerialLink().ReleaseModem());
+    guard.messages.asked.clear();
+    t.StartTimer();
+    EXPECT_FALSE(CallForCaller(QStringLiteral("4")));
+    EXPECT_GE(t.Elapsed(), Timings().modemResultMs);
+    EXPECT_EQ(caller.statusMessages, shown);
+    EXPECT_EQ(caller.statusMessages.mid(0, 2), TextsUpToDialling(QStringLiteral("4")));
+    ASSERT_FALSE(guard.messages.asked.empty());
     EXPECT_EQ(guard.messages.asked.back().text, QStringLiteral("Modem connection failed."));
 }
 
